The GridRows tests leave three promises of the grid unguarded. Each test puts a single grid over a table of four rows, so nothing checks a long list, or two grids that share one dataset and follow each other's moves. The close test also never reads a cell beforehand, so it would still pass if a grid kept showing old text after its dataset closes. Please cover these cases, including a grid that goes away while another stays in use, and the current row after reopening. The existing checks must all stay.

The close test has the clearest weakness. It builds a grid, attaches a handler that counts resets, closes the console dataset and expects `CellText(0, 0)` to be empty. No cell is read before the close, so the grid has nothing it could wrongly keep. GridRows documents a cache of the last rows read that every row event drops, and that is the behaviour this check ought to guard.

Take a faulty grid that forgets to drop its cached texts on a close and consults them before it asks the dataset. With the present lines, row 0 has never been read, so `CellText(0, 0)` finds no cached text and returns "", and the test passes. If the test first reads row 0 and gets "Abe", the same faulty grid returns "Abe" after the close, and the expectation of "" fails. One read before `Console().Close()` is enough to give the existing check its force.

The same test says nothing about the current row after reopening. It expects -1 while the dataset is closed, then goes on to the row count and the text of row 1. I want it to move to row 3 before the close and expect row 0 after the reopening. Without that move, the final 0 would prove little, because the dataset starts on its first record anyway. With it, a position carried over from before the close shows up as 3 instead of 0.

The second gap is sharing. A grid is a link on a dataset, and a dataset may have several links, so a move made through one grid has to reach the others. I put a grid with `Titel` and a grid with `System` and `Titel` on the console table. Row 2 then reads "Myst" in the first grid, and "Sega Saturn" followed by "Myst" in the second. This also pins that the columns follow the order of the names given to the constructor, and that each grid keeps its own texts for the same row.

In that test `titles.MoveTo(2)` and then `systems.MoveTo(1)` must be recorded by both grids, and both must report row 1 as current. The second grid lives in an inner scope, so it is destroyed while the first stays in use. After `titles.MoveTo(3)` the first record must be 2, 1, 3 and the second must still be 2, 1. The vector for the destroyed grid is declared outside the scope, so the test can inspect it safely, and a handler called after its grid is gone would either add a third entry or probably crash.

The third gap is length. Four rows probably fit into whatever number of rows the grid keeps, so replacing old rows with new ones is likely never exercised. I use 600 console entries, read the titles from the first row to the last, and then read the systems from the last row to the first. By the time the second loop reaches row 0, the grid has read every other row since it first read that one. I do not know the exact limit of the cache from here, so 600 is a generous guess and the test does not depend on the limit.

The long list needs expected values that are easy to compute. Adding 1000 to the row gives every number four digits, so text order and numeric order agree: row 0 is "Game 1000" and row 599 is "Game 1599". I write the entries in descending order, for the same reason that the fixture writes its titles out of order. A grid that returned rows in the order of writing would give "Game 1599" for row 0 and fail at once. The loops use `ASSERT_EQ`, so one fault stops the test instead of producing hundreds of messages.

The long-list test also checks that reading 1200 cells records no move of the current record. After that, `MoveTo(599)` and `MoveTo(300)` must be reported as exactly those two rows, and the dataset's `Titel` must then be "Game 1300". These are long jumps, which a table of four rows cannot provide. The issue goes into a temporary folder of its own, because the fixture's tables are already open by then. The folder is declared before the views and the views before the grid, so they are destroyed in the safe order.

Three tests now need to record the rows of `deCurrentMoved`, and the test that follows the current record already has that lambda inline. I move it into a static helper on the fixture and let that test use it, with its expectations untouched. Growing the shared fixture table to 600 rows instead would be a poor choice, because the row numbers and titles in the existing tests rest on its four entries.

I leave out cases that the tests cannot settle safely. The views are opened read-only, so changing a record would need another way to open the table. A filtered dataset does not count its rows in sequence, so what a grid should report there needs checking first. The file also uses `std::vector` without including its header, and the new tests use `std::to_string`, so I include both standard headers directly.

@@ -2,11 +2,15 @@
  * Exercises GridRows as a row and column view over a dataset: reading cells, following the current
  * record, and closing and reopening. The fixture's console table comes back in title order, as
  * Abe, Doom, Myst, Zork. Rows count from 0 while record numbers count from 1, so record 3 is row
- * 2. Changes are observed through OnRowEvent, which the tests count or record.
+ * 2. Changes are observed through OnRowEvent, which the tests count or record. The long-list test
+ * writes and opens an issue of its own.
  */
 #include "browser/grid_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/issue_views_set.h"
 #include "issue/issue_views.h"
@@ -27,6 +31,12 @@
     views_ = IssueViewsSet::Open(dir_.Path());
   }
   TMiniTable& Console() { return views_.View(IssueKind::kConsole); }
+  // Appends to `moved` the row of every deCurrentMoved that `rows` passes on.
+  static void RecordMoves(GridRows& rows, std::vector<int>& moved) {
+    rows.OnRowEvent = [&moved](TDataEvent e, int row) {
+      if (e == TDataEvent::deCurrentMoved) moved.push_back(row);
+    };
+  }
 
   test::TempDir dir_;
   // Members are destroyed in reverse order, so the views go before the folder they were opened
@@ -57,9 +67,7 @@
 TEST_F(GridRowsTest, FollowsTheCurrentRecordWhoeverMovesIt) {
   GridRows rows(Console(), {"Titel"});
   std::vector<int> moved;
-  rows.OnRowEvent = [&](TDataEvent e, int row) {
-    if (e == TDataEvent::deCurrentMoved) moved.push_back(row);
-  };
+  RecordMoves(rows, moved);
   // The search moves the dataset and not the grid; "my" finds "Myst" despite the case, which is
   // row 2.
   ASSERT_TRUE(SearchTitle(Console(), "my"));
@@ -74,6 +82,9 @@
   GridRows rows(Console(), {"Titel"});
   int resets = 0;
   rows.OnRowEvent = [&](TDataEvent e, int) { resets += e == TDataEvent::deRowsReset; };
+  // A cell is read and the record moved first, so that a text or a row kept over the close shows.
+  EXPECT_EQ(rows.CellText(0, 0), "Abe");
+  rows.MoveTo(3);
   Console().Close();
   EXPECT_EQ(rows.RowCount(), 0);
   EXPECT_EQ(rows.CellText(0, 0), "");
@@ -81,10 +92,57 @@
   Console().Open();
   EXPECT_EQ(rows.RowCount(), 4);
   EXPECT_EQ(rows.CellText(1, 0), "Doom");
+  EXPECT_EQ(rows.CurrentRow(), 0);  // the first record again, not row 3
   // A lower bound: extra resets are allowed, but fewer than two over the close and the reopening
   // are not.
   EXPECT_GE(resets, 2);
 }
 
+TEST_F(GridRowsTest, GridsOnOneDatasetFollowEachOther) {
+  GridRows titles(Console(), {"Titel"});
+  std::vector<int> titlesMoved;
+  std::vector<int> systemsMoved;
+  RecordMoves(titles, titlesMoved);
+  {
+    GridRows systems(Console(), {"System", "Titel"});
+    RecordMoves(systems, systemsMoved);
+    EXPECT_EQ(titles.CellText(2, 0), "Myst");
+    EXPECT_EQ(systems.CellText(2, 0), "Sega Saturn");
+    EXPECT_EQ(systems.CellText(2, 1), "Myst");
+    titles.MoveTo(2);
+    systems.MoveTo(1);
+    EXPECT_EQ(titles.CurrentRow(), 1);
+    EXPECT_EQ(systems.CurrentRow(), 1);
+  }
+  titles.MoveTo(3);  // the destroyed grid hears nothing of this
+  EXPECT_EQ(titlesMoved, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(systemsMoved, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GridRowsTest, ReadsALongListInBothDirections) {
+  constexpr int kRows = 600;
+  // Four digits for every row, so the titles sort as their numbers do.
+  const auto number = [](int row) { return std::to_string(1000 + row); };
+  std::vector<IssueEntry> entries;
+  for (int row = kRows - 1; row >= 0; --row) {
+    entries.push_back(test::IssueEntryOf("Game " + number(row), "", "S" + number(row)));
+  }
+  test::TempDir longDir;
+  test::WriteIssue(longDir.Path(), {}, {}, entries);
+  const IssueViewsSet longViews = IssueViewsSet::Open(longDir.Path());
+  TMiniTable& table = longViews.View(IssueKind::kConsole);
+  GridRows rows(table, {"Titel", "System"});
+  std::vector<int> moved;
+  RecordMoves(rows, moved);
+  ASSERT_EQ(rows.RowCount(), kRows);
+  for (int row = 0; row < kRows; ++row) ASSERT_EQ(rows.CellText(row, 0), "Game " + number(row));
+  for (int row = kRows - 1; row >= 0; --row) ASSERT_EQ(rows.CellText(row, 1), "S" + number(row));
+  EXPECT_TRUE(moved.empty());
+  rows.MoveTo(kRows - 1);
+  rows.MoveTo(kRows / 2);
+  EXPECT_EQ(moved, (std::vector<int>{kRows - 1, kRows / 2}));
+  EXPECT_EQ(table.FieldByName("Titel").AsString(), "Game " + number(kRows / 2));
+}
+
 }  // namespace
 }  // namespace hf
